The time-lapse tests make a time point late only through a slow capture. The fake clock always wakes a sleeper exactly when asked, although the schedule's slack is meant to absorb a busy machine that wakes it late, and the late report names that cause.

Let a test say when the machine is too busy to wake a sleeper. Cover wake-ups within and beyond the slack for short and long intervals, several time points passed in one sleep, the late texts, and a stop request that arrives meanwhile. Existing cases must keep their expectations.

The fake clock moves in two ways. `Pass` adds the time a capture takes, and `SleepUntil` sets `now` to `when` if `when` is later. A sleep therefore always ends at exactly the requested moment. That keeps the expected times exact, but it also means the schedule is never tested against a sleep that overruns.

That gap matters because overrunning sleeps are a stated reason for the slack. The contract of `LateSlack` gives a twentieth of the interval, at least 50 ms, and explains the minimum by a busy machine that wakes a sleeper that late. The text checked in the tests also ends with "or the machine was busy". Yet the cases around the end of the table reach lateness only through capture times such as 10400 and 10600 ms, so the next time point is already past when the wait begins. A wait that starts early and ends late is a different path through `WaitForNext`.

I want the fake to express this without losing exact times. The simplest idea is a fixed delay added to every sleep. However, the schedule splits a wait into slices so that it can ask about stopping, so a per-sleep delay would be applied several times within one wait. The expected start would then depend on how the wait is sliced, and that detail does not belong in the schedule table.

A span of time during which no sleeper wakes avoids this. If a sleep would end inside the span, it ends at the end of the span instead. If it would end outside, nothing changes. The outcome depends on when the machine is busy and not on how many sleeps came before, and it is also closer to what a loaded machine does. I use a half-open span, so a sleep that should end exactly at `untilMs` is unaffected, which is also the moment at which the delayed sleepers wake.

One detail in `SleepUntil` needs care. A deadline that has already passed must return at once, even if it lies inside a span, because a real sleep to a past moment does not block. So the comparison with `now` has to come before the spans are examined. `longestSleep` should keep measuring the requested length, `when - now`, because the stop test uses it to bound what the schedule asks for. An overrun caused by the machine is not the schedule's fault and must not count there.

In the table, the spans fit best as a last field of `ScheduleCase` with an empty default. The existing rows then stay as they are, and with no spans the clock behaves as before: a later `when` becomes `now`, and an earlier one changes nothing. The loop has to hand the spans to the clock before it constructs `TimeLapse`, since the schedule starts at construction. Span times count from the clock's zero, which is also the start of the schedule in these tests, so they can be read on the same scale as `expectedStartMs`.

Take an interval of 200 ms, captures of 10 ms and a machine busy from 190 to 240 ms. With the present fake, the sleep to 200 ends at 200, so time point 1 begins there and the slack is never used. With the span, the same sleep ends at 240. That is 40 ms late and within the 50 ms slack, so nothing is reported, and time point 2 must still begin at 400. A schedule that added up its waits would drift to 440 or beyond, so this row checks the pacing as well as the slack.

For the late side, a span from 390 to 500 ms delays time point 2 from 400 to 500. That is 100 ms late, so index 2 is reported and time point 3 returns to 600. A span from 190 to 450 covers two time points in one sleep: 1 begins at 450, and 2 follows at 460 after a 10 ms capture, 60 ms late. Both are reported, and 3 is on time at 600. A span from 50 to 150 ends before the time point and must change nothing. It would expose a schedule that counted its slices instead of reading the clock.

The long interval needs its own pair, because there a twentieth is larger than the minimum. At 10000 ms the slack is 500 ms, so waking at 10400 is on time and waking at 10600 is late. I leave out a wake-up exactly on the limit: the contract says "within", which probably includes it, but I would not settle that in a change about the clock.

The late texts deserve a check where no capture is slow. With three time points at 200 ms and a machine busy from 190 to 320 ms, time point 1 is 120 ms late. The single text should then say 0.120 s and the summary 0.12 s, in the same wording that the existing test already fixes for 270 ms. This shows that `lateSeconds` measures from the time point to the actual wake-up and not to the requested end of the sleep.

The last situation is a stop request that arrives while the machine is busy. It cannot be heard before the sleeper wakes, but it must be heard then, before another sleep. With an hour's interval and a span from 100 to 5000 ms, the sleep that should end at 100 ends at 5000. A stop condition that holds once more than 100 ms have passed is false at the earlier questions and true on waking. The wait should therefore answer `Interrupted` with the clock at exactly 5000 ms, no requested sleep longer than `kStopPollSlice`, and no late time point, since the hour is not over.

All these expectations rest on `WaitForNext` reading the clock again after each sleep. Its body is in another file, but its contract measures lateness at the start of the capture, and `startedSeconds()` is documented as the moment it answers `Due`, so it probably does. Nothing outside the tests has to change: the spans belong to the fake clock, and the `PacingClock` interface stays as it is.

@@ -12,17 +12,30 @@
 
 using std::chrono::milliseconds;
 
+// A span, counted from the clock's zero, in which the machine is too busy to
+// wake a sleeper: a sleep that would end inside it ends when the span does.
+struct BusySpan {
+  int fromMs;
+  int untilMs;
+};
+
 class FakeClock : public PacingClock {
  public:
   TimePoint Now() override { return now; }
   void SleepUntil(TimePoint when) override {
     longestSleep = std::max(longestSleep, when - now);
-    if (when > now) now = when;
+    if (when <= now) return;
+    for (const BusySpan& span : busy) {
+      const TimePoint until = TimePoint{} + milliseconds(span.untilMs);
+      if (when >= TimePoint{} + milliseconds(span.fromMs) && when < until) when = until;
+    }
+    now = when;
   }
   void Pass(milliseconds duration) { now += duration; }
 
   TimePoint now{};
-  std::chrono::nanoseconds longestSleep{0};
+  std::chrono::nanoseconds longestSleep{0};  // as asked for, not as overslept
+  std::vector<BusySpan> busy;
 };
 
 double Ms(double seconds) { return seconds * 1000.0; }
@@ -35,6 +48,7 @@
   std::vector<int> captureMs;           // how long each capture takes
   std::vector<double> expectedStartMs;  // when each capture begins
   std::vector<long> expectedLate;       // the time points reported late
+  std::vector<BusySpan> busy = {};      // when no sleeper is woken
 };
 
 TEST(TimeLapseTest, CapturesBeginAtTheTimePointsCountedFromTheStart) {
@@ -66,10 +80,45 @@
       {"a start within the slack is on time", 200, {240, 10}, {0, 240}, {}},
       {"a long interval allows a twentieth of it", 10000, {10400, 10}, {0, 10400}, {}},
       {"beyond a twentieth of a long interval is late", 10000, {10600, 10}, {0, 10600}, {1}},
+      // From here on the captures are quick and the machine wakes the wait late.
+      {"a busy span that ends before the time point changes nothing",
+       200,
+       {10, 10, 10},
+       {0, 200, 400},
+       {},
+       {{50, 150}}},
+      {"a wake-up within the slack is on time and does not push the schedule",
+       200,
+       {10, 10, 10},
+       {0, 240, 400},
+       {},
+       {{190, 240}}},
+      // Woken at 500 for time point 2 (400); 3 is on time again.
+      {"a wake-up beyond the slack is late, then the schedule catches up",
+       200,
+       {10, 10, 10, 10},
+       {0, 200, 500, 600},
+       {2},
+       {{390, 500}}},
+      // Woken at 450 for time point 1; 2 follows at 460, 60 ms late.
+      {"time points passed in one sleep are all captured",
+       200,
+       {10, 10, 10, 10},
+       {0, 450, 460, 600},
+       {1, 2},
+       {{190, 450}}},
+      {"a long interval allows a later wake-up", 10000, {10, 10}, {0, 10400}, {}, {{9990, 10400}}},
+      {"a wake-up beyond a twentieth of a long interval is late",
+       10000,
+       {10, 10},
+       {0, 10600},
+       {1},
+       {{9990, 10600}}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
+    clock.busy = c.busy;
     TimeLapse lapse(static_cast<long>(c.captureMs.size()), c.intervalMs, clock);
     std::vector<double> startedMs;
     for (int capture : c.captureMs) {
@@ -101,6 +150,21 @@
   EXPECT_EQ(LateText({}, 3, 200), "");
 }
 
+// No capture is slow here: the machine wakes the wait 120 ms after the time point.
+TEST(TimeLapseTest, ALateWakeUpSaysHowLate) {
+  FakeClock clock;
+  clock.busy.push_back({190, 320});
+  TimeLapse lapse(3, 200, clock);
+  ASSERT_EQ(lapse.WaitForNext(kNeverStop), TimeLapse::Step::Due);
+  ASSERT_EQ(lapse.WaitForNext(kNeverStop), TimeLapse::Step::Due);
+  ASSERT_EQ(lapse.late().size(), 1u);
+  EXPECT_DOUBLE_EQ(Ms(lapse.late()[0].lateSeconds), 120.0);
+  EXPECT_EQ(LateTimePointText(lapse.late()[0], 3), "time point 1 (0 to 2) is 0.120 s late");
+  EXPECT_EQ(LateText(lapse.late(), 3, 200),
+            "1 of 3 time points was late (the latest by 0.12 s; time point 1): a frame took "
+            "longer than the 200 ms interval, or the machine was busy");
+}
+
 // Ctrl-C during an hour's wait must be heard within a slice, not after the hour.
 TEST(TimeLapseTest, AStopRequestEndsTheWaitWithinASlice) {
   FakeClock clock;
@@ -115,5 +179,19 @@
   EXPECT_TRUE(lapse.late().empty());
 }
 
+// On a busy machine it is heard on waking, before the next sleep.
+TEST(TimeLapseTest, AStopRequestInABusySpanEndsTheWaitOnWaking) {
+  FakeClock clock;
+  clock.busy.push_back({100, 5000});
+  const auto start = clock.now;
+  TimeLapse lapse(2, 3600 * 1000.0, clock);
+  ASSERT_EQ(lapse.WaitForNext(kNeverStop), TimeLapse::Step::Due);
+  const auto stopInBusySpan = [&clock, start] { return clock.now - start > milliseconds(100); };
+  EXPECT_EQ(lapse.WaitForNext(stopInBusySpan), TimeLapse::Step::Interrupted);
+  EXPECT_EQ(clock.now - start, milliseconds(5000));
+  EXPECT_LE(clock.longestSleep, kStopPollSlice);
+  EXPECT_TRUE(lapse.late().empty());
+}
+
 }  // namespace
 }  // namespace qv::host
